The build benchmarks give peak memory as the process's maximum resident size, which never goes down. A benchmark therefore reports the highest figure reached by anything that ran before it, so the runs with and without the file cache cannot be compared on memory. The 100,000-record builds are not measured with the file cache switched on and off at all.

Each build benchmark should report its own peak, plus how much its builds add to what was already held. The 100,000-record lists should run both ways, even though their result names change. If the system cannot provide a per-run peak, the figure must not pass for one.

PeakMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the largest resident size the process has had since it started. It is a high-water mark, so nothing a later benchmark does can bring it down. Both BM_ReportBuild10000 and RunLarge store it as the "peak MB" counter, so whatever ran earlier in the same process is part of their figure.

This hurts most where the figure is most wanted. BM_ReportBuild10000 passes state.range(0) != 0 to SetUseFileCache, and its registration starts with Arg(0), so the run without the cache comes first. The file cache exists to keep finished pages out of memory. If it does its job, the second run peaks lower, and that is exactly the result ru_maxrss cannot show.

Take assumed sizes as an example. Suppose the run without the cache peaks at 180 MB, and the run with it would peak at 90 MB from a start of 60 MB. Under the present lines both rows say 180, and a reader concludes that the cache saves nothing. Under the new lines the second row says 90 for "peak MB" and 30 for "added MB". The first row still says 180 if nothing larger happened before it.

Linux has a direct remedy. Writing 5 to /proc/self/clear_refs sets the process's peak back to its current resident size, and the VmHWM line of /proc/self/status then gives the highest value since that moment. I put both into a small class, TMemoryMeter. Its constructor marks the start of a measurement, and its Report method writes the counters. The file already depends on Linux, since it treats ru_maxrss as kilobytes, so reading /proc adds no new kind of dependency.

I considered keeping getrusage and subtracting the value read before the loop. That fails in the very case that matters: if an earlier run has already reached 180 MB, a run that peaks at 90 MB shows a difference of 0. Running every benchmark in its own child process would isolate them fully, but the parent would then have to carry timings and counters back into benchmark::State. That is a lot of machinery for one number. Resetting the peak keeps the measurement inside the existing process and loop.

Resetting alone is not quite enough, because the allocator may keep pages that an earlier benchmark has freed, and those still count as resident. So the constructor calls malloc_trim(0) first, which hands free heap pages back to the system. Fragmentation can still hold some of them. For that reason I also record VmRSS at the start and report "added MB", the peak minus that starting size. The absolute peak may drift a little with the order of the benchmarks, while the added figure should be much steadier.

The order inside the constructor matters slightly. The starting size is read after the trim and before the reset, so the new peak begins at about the size that was just recorded. The difference is therefore close to zero for a run that allocates nothing. The kernel's resident counters can be approximate, so I do not read meaning into a fraction of a megabyte.

The reset can fail, for example on a kernel built without that file or in a sandbox that forbids writing it. The stream is flushed and then tested with good(), which covers both a failed open and a refused write. In that case VmHWM still holds the peak of the whole process, so Report stores it as "process peak MB" and leaves "added MB" out. Skipping the benchmark would throw away good timings, and keeping the name "peak MB" would bring back the misleading figure.

The loops in BM_ReportBuild10000 and RunLarge are the same apart from the record count, and so are the counters after them. Adding the meter to both would mean keeping two copies of the rule about where measuring starts. I move the loop into RunBuild, which takes the report and the number of records, and both paths call it. The "records/s" and "pages" counters are computed as before, and a failing GenerateReport still calls SkipWithError with the report's error text.

The meter is created right before the timed loop, after the cache options are set, and it is read right after the loop. Neither the reads from /proc nor the trim falls into the measured time. By then the report exists, and so do the 10,000 rows, so "added MB" covers the builds and not the preparation. For the SQLite list the difference probably includes the fetched rows, because TfrxDBDataset opens its dataset for a build and the ADO datasets fetch the whole result. That is a real cost of that build, but it means the in-memory and SQLite figures differ by more than the report engine.

The 100,000-record lists matter here as well, since a file cache should pay off more as the number of pages grows. At present RunLarge never touches SetUseFileCache, so these builds use whatever the engine options default to, and the output does not say which. RunBuild reads state.range(0), so both registrations now need an argument. I give them Arg(0) and Arg(1) with the name "file cache" and keep the two fixed iterations. SetMaxMemSize(1), which the small list already uses, now applies to the large ones too, so the cache setting means the same at both sizes.

There are two visible consequences. The names of the large results gain the "file cache" argument, so anyone comparing them with saved output has to match them up once. The large part of the suite also takes roughly twice as long, because each list is built under both settings. The SQLite benchmark closes its connection and deletes its file at the end, so its second argument should be able to create the database afresh.

In the includes, sys/resource.h goes, because getrusage was its only visible purpose, and malloc.h comes in for malloc_trim. The standard headers for file streams, strings and strtod are included by name. The opening comment also has to change, since it describes peak memory as the process's maximum after the runs. It now explains both counters and the fallback, because somebody reading the output needs to know what is being counted.

There is no fixed number that a test could assert for memory. What I would check by hand is independence from order. The file cache run of the small list, started alone through the benchmark filter, should give nearly the same "added MB" as it does after the run without the cache. I would also check that each large list produces two rows, with the same "pages" value under both settings, because the cache should change where pages are kept and not how many there are.

@@ -5,11 +5,19 @@
 //   expression per record, a title and a page footer; with and without the file cache;
 // - 100,000 records: one data band with four text objects (a field, a formatted number, a
 //   date, a fixed text), grouped by a field with a group footer holding a SUM, read from an
-//   in-memory dataset and from an SQLite query.
-// Also: the prepared report saved as a file and read back. Peak memory is the process's
-// maximum resident size after the runs.
-#include <sys/resource.h>
+//   in-memory dataset and from an SQLite query; with and without the file cache.
+// Also: the prepared report saved as a file and read back.
+// The build benchmarks report the memory of their own run:
+// - peak MB: the highest resident size while the timed builds ran;
+// - added MB: how far that peak lies above the resident size just before the builds.
+// Where the system cannot reset the peak, "process peak MB" stands instead of both: the
+// highest resident size since the process started.
+#include <malloc.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +58,45 @@
   (void)started;
 }
 
-double PeakMegabytes()
-{
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// A size from /proc/self/status (given there in kB) in megabytes: "VmRSS:" is the resident
+// size now, "VmHWM:" its highest value since the last reset. 0 when there is no such line.
+double StatusMegabytes(const std::string& Key)
+{
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, Key.size(), Key) == 0)
+      return std::strtod(line.c_str() + Key.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// Measures resident memory from its construction to Report.
+class TMemoryMeter {
+public:
+  TMemoryMeter()
+  {
+    // What earlier benchmarks freed goes back to the system first.
+    malloc_trim(0);
+    FStart = StatusMegabytes("VmRSS:");
+    // Writing 5 sets the peak back to the current resident size.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    FReset = refs.good();
+  }
+
+  void Report(benchmark::State& state) const
+  {
+    const double peak = StatusMegabytes("VmHWM:");
+    state.counters[FReset ? "peak MB" : "process peak MB"] = peak;
+    if (FReset)
+      state.counters["added MB"] = peak - FStart;
+  }
+
+private:
+  double FStart = 0;
+  bool FReset = false;
+};
 
 // The list report with a fourth text object that runs a compiled expression per record.
 std::unique_ptr<TfrxReport> MakeReport(TfrxDataSet* Data)
@@ -70,23 +111,31 @@
   return report;
 }
 
+// The timed builds of a report over RecordCount records and their counters; the benchmark's
+// argument switches the file cache.
+void RunBuild(benchmark::State& state, TfrxReport* Report, Integer RecordCount)
+{
+  Report->EngineOptions()->SetUseFileCache(state.range(0) != 0);
+  Report->EngineOptions()->SetMaxMemSize(1);
+  const TMemoryMeter memory;
+  for (auto _ : state) {
+    if (!Report->GenerateReport())
+      state.SkipWithError(Report->Errors()->Text().c_str());
+    benchmark::DoNotOptimize(Report->PreviewPages()->PageCount());
+  }
+  memory.Report(state);
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(RecordCount) *
+                                                       static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+  state.counters["pages"] = Report->PreviewPages()->PageCount();
+}
+
 void BM_ReportBuild10000(benchmark::State& state)
 {
   StartUnits();
   TListData data(NumberedRows(Records));
   auto report = MakeReport(&data);
-  report->EngineOptions()->SetUseFileCache(state.range(0) != 0);
-  report->EngineOptions()->SetMaxMemSize(1);
-  for (auto _ : state) {
-    if (!report->GenerateReport())
-      state.SkipWithError(report->Errors()->Text().c_str());
-    benchmark::DoNotOptimize(report->PreviewPages()->PageCount());
-  }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(Records) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["pages"] = report->PreviewPages()->PageCount();
-  state.counters["peak MB"] = PeakMegabytes();
+  RunBuild(state, report.get(), Records);
 }
 BENCHMARK(BM_ReportBuild10000)
     ->Arg(0)
@@ -183,16 +232,7 @@
 void RunLarge(benchmark::State& state, TfrxDataSet* Data)
 {
   auto report = MakeLargeReport(Data);
-  for (auto _ : state) {
-    if (!report->GenerateReport())
-      state.SkipWithError(report->Errors()->Text().c_str());
-    benchmark::DoNotOptimize(report->PreviewPages()->PageCount());
-  }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(LargeRecords) *
-                                                       static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-  state.counters["pages"] = report->PreviewPages()->PageCount();
-  state.counters["peak MB"] = PeakMegabytes();
+  RunBuild(state, report.get(), LargeRecords);
 }
 
 void BM_ReportBuild100000InMemory(benchmark::State& state)
@@ -201,7 +241,12 @@
   TLargeData data;
   RunLarge(state, &data);
 }
-BENCHMARK(BM_ReportBuild100000InMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReportBuild100000InMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("file cache")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ReportBuild100000SQLite(benchmark::State& state)
 {
@@ -237,7 +282,12 @@
   conn.Close();
   DeleteFile(file);
 }
-BENCHMARK(BM_ReportBuild100000SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReportBuild100000SQLite)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("file cache")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
